A picture is composed over the job's background, but that background is used only when its dimensions match the screen. With any other size it is silently dropped, and the area around the picture turns black. An author's background therefore disappears as soon as the output size differs from the one it was rendered for.

A background of another size should be scaled to cover the whole screen, centred and in its own proportions, with the overhang cut off. It should stay smooth when it is reduced a lot. A background that already matches the screen should look exactly as it does now.

The frame is filled in `Prepare`, which usually runs on the second thread of `TFramePreparer`. It copies `Job.Background->Pixels` only when tiling is off, the pixel count equals the screen's and the background's `Width` equals `Job.ScreenWidth`. In every other case it assigns 0xFF000000, opaque black. So a missing background and a background of the wrong size end in the same branch, and nothing tells the caller that a bitmap was ignored.

There is a second place with the same rule. For a tiled job `Prepare` only allocates black pixels, because the tiles are expected to cover them. If the tiled picture's display size turns out to be empty, `ShowBackground` puts the background in afterwards, again only when the width and height both match. If I taught only `Prepare` to scale, a tiled job with an empty display size would still come out black. Both paths have to follow one rule, so I want one function, `FillBackground`, that both use.

The need follows from what the background is: a bitmap somebody rendered for a particular screen size. The player, its first-frame code and a command-line rendering tool all compose through `ComposePictureFrame`, and the output size probably differs from the bitmap's when a screen changes mode or a small preview is rendered. The field is described as screen-sized, and passing it that way stays the cheapest choice, but losing the picture entirely is a harsh answer to a mismatch.

I considered three ways to fit the bitmap. Stretching it to the screen is the shortest, but it distorts anything round or written whenever the proportions differ. Fitting it inside the screen, as `FitRect` does for enlarged pictures, keeps the proportions but leaves black bars, which is a milder form of the present fault. Covering the screen and cutting the overhang keeps the proportions and leaves no bars, so I choose that one.

`CoveringSize` works out the size. It takes the frame's full width and the height that goes with it through `MulDiv`, which multiplies in 64 bits and rounds to nearest. If that height reaches the frame's height, the answer is done. Otherwise it takes the full height and the matching width. In that second case the unrounded height was below the frame's height, so the matching width is at least the frame's width and rounding cannot bring it under.

Take a 1280 x 720 background on a 1920 x 1080 screen. Today the background has 921,600 pixels and the screen has 2,073,600, so `Prepare` takes the black branch. With the new rule the height is 720 * 1920 / 1280 = 1080, the covering size is 1920 x 1080, and the background fills the frame from (0, 0).

A different shape shows the cropping. A 1280 x 1024 background on the same screen gives 1024 * 1920 / 1280 = 1536 rows, so it is drawn at 1920 x 1536 with its top at (1080 - 1536) / 2 = -228, and 228 rows fall away above and below. A 2560 x 1080 background gives a height of only 810, so the second branch applies: it is drawn at 2560 x 1080 with its left edge at -320. `DrawResampled` clips to its target, so the negative corners need no extra handling.

Strong reductions need more care. The bilinear resampler blends two source samples along each axis, so when the source is several times larger than the result it skips pixels, and fine patterns turn into speckle. I therefore halve the background, averaging 2 x 2 blocks, for as long as half of it still covers the wanted size, and leave the remainder to `DrawResampled`. For a 3840 x 2160 background on a 640 x 360 frame, that means 1920 x 1080, then 960 x 540, then a stop because 480 is below 640. The last step is a reduction by 1.5, which two samples per axis handle well.

`Halved` sums red and blue together in one 32-bit word and green in another. Four channel values plus the rounding term are at most 1022, which fits in ten bits, so blue cannot carry into red. The constants 0x00020002 and 0x00000200 add half the divisor to each channel, and the result always gets an opaque top byte, as the frame format requires. An odd last row or column is dropped, which moves the background by less than one source pixel and is invisible in a crop that is already centred.

A matching background must not change. `FillBackground` keeps the comparison from `Prepare`, pixel count and width, and copies the pixels directly when it holds, so no resampling touches that case. A null background still gives black. I also check that a background of another size really holds `Width * Height` pixels before reading its rows, because a bitmap with inconsistent fields would otherwise be read past its end.

Memory is the one new way to fail. The halved copies and the resampler's working buffers are allocated on the second thread, and an exception that escapes a thread function ends the whole program. The frame is already black before the scaling starts, so I catch `std::bad_alloc` around the scaling alone and carry on, so that the picture itself still shows. Passing the exception on to `Wait` would be the alternative, but failing a whole picture over its surroundings seems wrong, and `Wait` also runs from the destructor.

Threading otherwise stays simple. The constructor sets `Frame.Width` and `Frame.Height` before the thread starts, so the filling can take its dimensions from the frame. The scaling then runs beside the reading and decoding, like the plain copy does today. In the tiled case with an empty display size the fill happens after `Preparer.Wait()`, so only one thread writes the pixels. `ShowBackground` has no purpose left once both callers use `FillBackground`, and the reason for its late fill moves to the two places where it happens.

The scaling is repeated for each picture rather than stored, since `Job.Background` is shared and const and this code has nowhere to keep a scaled version between calls. A caller that shows many pictures over a mismatched background can avoid the cost by supplying one that matches the screen.

Tests should use a small picture that is neither tiled nor enlarged, so the background stays visible around it. A single-colour background of half the screen size should give that colour in all four corners, where today they are black. A background with different left, middle and right bands on a narrower screen pins down the centring and the cut. A one-pixel checkerboard reduced by four should come out as an even grey. A matching background should still be reproduced pixel for pixel, and a tiled job with an empty display size should give the same background as an untiled one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,14 @@
   return {Fitted.Width(), Fitted.Height()};
 }
 
+// The size at which Background covers all of Frame in its own proportions: one side is the
+// frame's, the other at least as long.
+TSize CoveringSize(const TPixelFrame& Background, const TPixelFrame& Frame) {
+  const int32_t Height = MulDiv(Background.Height, Frame.Width, Background.Width);
+  if (Height >= Frame.Height) return {Frame.Width, Height};
+  return {MulDiv(Background.Width, Frame.Height, Background.Height), Frame.Height};
+}
+
 TPoint Placement(const TPictureJob& Job, TSize Size) {
   if (Job.RandomPosition) {
     TRandom Random(Job.Seed);
@@ -34,6 +43,64 @@
   }
   // Signed: a picture larger than the screen overhangs both edges equally.
   return {(Job.ScreenWidth - Size.Width) / 2, (Job.ScreenHeight - Size.Height) / 2};
+}
+
+size_t PixelCount(const TPixelFrame& Frame) {
+  return static_cast<size_t>(Frame.Width) * static_cast<size_t>(Frame.Height);
+}
+
+// Source at half its size, each pixel the mean of a 2 x 2 block; an odd last row or column
+// is left out.
+TPixelFrame Halved(const TPixelFrame& Source) {
+  TPixelFrame Half(Source.Width / 2, Source.Height / 2);
+  for (int32_t y = 0; y < Half.Height; ++y) {
+    const uint32_t* Upper = Source.Row(2 * y);
+    const uint32_t* Lower = Source.Row(2 * y + 1);
+    uint32_t* Row = Half.Row(y);
+    for (int32_t x = 0; x < Half.Width; ++x) {
+      const uint32_t Block[] = {Upper[2 * x], Upper[2 * x + 1], Lower[2 * x], Lower[2 * x + 1]};
+      // Start at half the divisor in each channel, so that the shift rounds to nearest.
+      uint32_t RedBlue = 0x00020002u, Green = 0x00000200u;
+      for (const uint32_t Pixel : Block) {
+        RedBlue += Pixel & 0x00FF00FFu;
+        Green += Pixel & 0x0000FF00u;
+      }
+      Row[x] = 0xFF000000u | ((RedBlue >> 2) & 0x00FF00FFu) | ((Green >> 2) & 0x0000FF00u);
+    }
+  }
+  return Half;
+}
+
+// Background scaled to cover the frame, centred, the overhang cut off. The resampler blends
+// two samples per axis, so a much larger background is halved first; it would speckle otherwise.
+void DrawScaledBackground(const TPixelFrame& Background, TPixelFrame& Frame) {
+  const TSize Size = CoveringSize(Background, Frame);
+  if (Size.Empty()) return;
+  TPixelFrame Reduced;
+  const TPixelFrame* Source = &Background;
+  while (Source->Width / 2 >= Size.Width && Source->Height / 2 >= Size.Height) {
+    Reduced = Halved(*Source);
+    Source = &Reduced;
+  }
+  DrawResampled(*Source, Frame, (Frame.Width - Size.Width) / 2, (Frame.Height - Size.Height) / 2, Size.Width,
+                Size.Height);
+}
+
+// Fills the frame, whose size is already set, with the job's background: copied when it has
+// the frame's size, else scaled to cover it. Black when the job has no usable background.
+void FillBackground(const TPictureJob& Job, TPixelFrame& Frame) {
+  const TPixelFrame* Background = Job.Background.get();
+  if (Background && Background->Pixels.size() == PixelCount(Frame) && Background->Width == Frame.Width) {
+    Frame.Pixels = Background->Pixels;
+    return;
+  }
+  Frame.Pixels.assign(PixelCount(Frame), 0xFF000000u);
+  if (!Background || Background->Empty() || Background->Pixels.size() != PixelCount(*Background)) return;
+  try {
+    DrawScaledBackground(*Background, Frame);
+  } catch (const std::bad_alloc&) {
+    // No memory to scale it: the picture still shows, without its background.
+  }
 }
 
 // Fills the frame with the background (or, when tiling will cover every pixel anyway, just
@@ -61,12 +128,10 @@
 
  private:
   void Prepare() {
-    const size_t Count = static_cast<size_t>(Job.ScreenWidth) * static_cast<size_t>(Job.ScreenHeight);
-    if (!Job.Tile && Job.Background && Job.Background->Pixels.size() == Count &&
-        Job.Background->Width == Job.ScreenWidth)
-      Frame.Pixels = Job.Background->Pixels;
+    if (Job.Tile)
+      Frame.Pixels.assign(PixelCount(Frame), 0xFF000000u);
     else
-      Frame.Pixels.assign(Count, 0xFF000000u);
+      FillBackground(Job, Frame);
   }
 
   const TPictureJob& Job;
@@ -82,13 +147,6 @@
     for (int32_t x = 0; x < Frame.Width; x += Picture.Width)
       std::memcpy(Row + x, Source, static_cast<size_t>(std::min(Picture.Width, Frame.Width - x)) * sizeof(uint32_t));
   }
-}
-
-// A tiled picture whose display size is empty leaves nothing but the background; tiling
-// was assumed when the frame was prepared, so the background goes in now.
-void ShowBackground(const TPictureJob& Job, TPixelFrame& Frame) {
-  if (Job.Background && Job.Background->Width == Frame.Width && Job.Background->Height == Frame.Height)
-    Frame.Pixels = Job.Background->Pixels;
 }
 
 // JPEG data drawn straight into the frame. The display size comes from the true (upright)
@@ -100,7 +158,8 @@
   const TSize Size = DisplaySize(Job, Width, Height);
   if (Size.Empty()) {
     Preparer.Wait();
-    if (Job.Tile) ShowBackground(Job, Frame);
+    // Nothing to tile, so only the background shows; a frame prepared for tiling lacks it.
+    if (Job.Tile) FillBackground(Job, Frame);
     return true;
   }
   if (Job.Tile) {
@@ -120,7 +179,8 @@
   const TSize Size = DisplaySize(Job, SourceSize.Width, SourceSize.Height);
   Preparer.Wait();
   if (Size.Empty()) {
-    if (Job.Tile) ShowBackground(Job, Frame);
+    // As for JPEG data: a frame prepared for tiling still lacks the background.
+    if (Job.Tile) FillBackground(Job, Frame);
     return;
   }
   if (Source.Empty()) {
